The tests that compare reading a structure file in pieces with reading it in one pass leave several results of such a read unchecked. No generated file has more than one bad line, so nothing shows that the earliest failure wins when two threads fail. The cell and its periodicity are not compared, the only save tried moves one atom, and text read as a trajectory frame is not covered. The cutting code's promises to run pieces once, to stop early and to keep an unsplittable text whole are also untested. Please cover these cases, so that a mistake in joining pieces cannot pass unnoticed.

The existing comparison is sound in shape. `Outcome` turns everything a read leaves behind into one string, and `ExpectSameInPieces` compares the string of an uncut read with the strings from seven forced splits. What it can detect is limited by what goes into that string and by which files are tried. I want to widen both and keep the comparison itself as it is.

The clearest gap is in the generated files. `ExtendedXyz`, `Pdb` and `Poscar` take a single `int bad`, so a file has at most one atom line that does not read. The promise at stake is that the first failure in file order is the one reported. With one bad line there is only one failure to find, and code that reported whichever thread failed first would still pass.

Take the XYZ generator with atom 29 bad. Its line is `H 20.3000 -8.7000 1.2.3 1`, on line 31 of the file, and every other atom line is well formed. If atom 30 is bad too, line 32 is `O 21.0000 -9.0000 1.2.3 8`. With pieces of one byte each line becomes its own piece, so two threads can fail at nearly the same moment. One pass names line 31, and every split must then name line 31 as well.

I therefore let the generators take a list of bad atoms, with a small `Has` helper for the lookup. The six cases tried today stay, as an empty list and the lists of one, and three new ones follow: 1 and 60, 29 and 30, and 30, 31 and 60. They put the bad lines at opposite ends of the file and right beside each other. In the PDB file atoms 30 and 60 are records split at white space while 29 and 31 stand in columns, so both kinds of bad record meet in one file.

I considered splicing two generated texts together in the test instead, which would leave the generators alone. Lines with different bad fields have different lengths, though, and the PDB file has extra records between its atoms, so the splice would need its own line bookkeeping. A list parameter says the same thing directly. The case that cuts the file in half keeps its condition, now written as a comparison with the list that holds only 2.

The second gap is in the string itself. It holds the atoms, their source lines and some fields of each format, but not the cell, the periodic axes, the atom count or the bounds. Each piece is read by a copy of the reader that holds what the header said, and the results are joined into the reader that goes on living. The cell and the axes belong to that reader, and a mistake there would at present show only if it happened to change the saved text. Putting them into the string makes any difference visible at once.

The third gap is the save. Today one rewrite runs, with `moved[0]` shifted. That exercises the line of the first atom and the lines copied through, but it never drops a line, changes an element or adds an atom. Those saves rely on the per-atom vectors being joined in step with one another. If a column such as the selective-dynamics flags were shifted by one piece, a moved first atom might not reveal it.

So after the moved save, `Outcome` deletes the first atom, gives the last one the deleted atom's element, and saves again. Then it adds a copy of the last atom half an angstrom along x and saves a third time. Deleting means taking the same entry out of `xyz`, `index` and `v_atom_origin`, because the journal says which atom read each remaining atom is. I call `Restart` with the atom count first, so that the journal certainly has one entry per atom when I erase from it.

A structure with a single atom needs care, because deleting that atom leaves nothing to save or copy. For such a file `Outcome` stops after the moved save, exactly as far as it goes now. Where a writer refuses one of the new saves, its `false` and its message go into the string, and the splits must reproduce that refusal. I therefore assert nothing about whether a given test file accepts a given change, only that pieces make no difference to it.

The fourth gap is trajectory frames. `ReadFrameInto` reads a text as a frame whose lines stand elsewhere in a larger file, and an `SLineMap` translates the line numbers for messages. Each piece has to carry that map along. I read every file a second time this way, with the first line shared and the rest starting at line 1001. By that map line 31 of the text is line 1030 of the trajectory, so a piece that lost the map would most likely report 31 and the comparison would fail.

I compare frames with frames and not with the plain file read, since the two messages are meant to differ. I also do not write out the expected message text in the test. Its exact wording is the readers' business, and this suite is about whether cutting changes anything. Splitting the reading out into `FileOutcome` and `FrameOutcome` leaves `Outcome` with one job, describing a structure that has been read. The failure text keeps the path, piece size and thread count, and says when the frame reading is the one that differs.

Two promises of `CLinePieces` deserve tests of their own, because a comparison of readers hides them. `Run` calls the work once per piece and may leave out pieces after one that returns `false`. I count the calls in atomics for forty short lines, one line per piece, with 2, 3 and 7 threads, stopping at each piece in turn and finally at none. If piece 5 stops the run, pieces 0 to 5 must each have run exactly once. A later piece may have started already, so for those the test allows zero or one call and demands no particular number. Anything stricter would depend on thread timing.

The other promise is that a text marked as not splittable stays one piece even when a split is forced. The test asks for 1, 2, 3, 5 and 100 lines of a five-line text that has a CR LF end, an empty line and no final line end. The single piece must hold the same text and line count as the normally cut pieces joined together, and its `lines_before` must still be 10. Joining the normal cut gives the expected value without a second hand-written line counter, and the neighbouring test already checks that cut against `CTextFile`.

The cost is more work per file: two readings instead of one for each split, and up to three saves for each successful reading. The generated files have only 60 atoms, so I expect that to be acceptable. No existing check is dropped or relaxed, and `<algorithm>` and `<atomic>` are the only new headers, for the lookup and the call counters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -69,35 +71,86 @@
     PutAll(out, r.header_info);
 }
 
-// Everything a read leaves behind, and what a save with the first atom moved would write.
-template <class TReader>
-std::string Outcome(const std::string &path)
-{
-    SRead<TReader> r = ReadStructure<TReader>(std::filesystem::path(path).parent_path(), path);
+// What a save of the atoms as they now are would write, or why it would not.
+template <class TReader>
+void PutSave(std::ostringstream &out, SRead<TReader> &r)
+{
+    std::string saved;
+    const bool ok = r.reader.RewriteText(r.xyz, r.index, saved);
+    out << ok << '|' << r.reader.error_message << '\n' << saved << '\n';
+}
+
+// Everything a read leaves behind, and what three saves would write: with the first atom moved;
+// with it deleted and the last atom given its element; with a copy of the last atom added too.
+template <class TReader>
+std::string Outcome(SRead<TReader> r)
+{
     std::ostringstream out;
     out << r.ok << '|' << r.reader.error_message << '\n';
     for (const glm::dvec3 &p : r.xyz)
         Put(out, p);
     PutAll(out, r.index);
     PutAll(out, r.reader.v_source_line);
+    for (int k = 0; k < 3; ++k)
+        Put(out, r.reader.cell_xyz[k]);
+    const glm::bvec3 &axis = r.reader.is_periodic_axis;
+    out << r.reader.is_periodic << axis.x << axis.y << axis.z << '|' << r.reader.total_atoms << '\n';
+    Put(out, r.reader.min_coord);
+    Put(out, r.reader.max_coord);
     Extra(out, r.reader);
-    if (r.ok) {
-        std::vector<glm::dvec3> moved = r.xyz;
-        moved[0] += glm::dvec3(0.25, -0.5, 1.0);
-        std::string saved;
-        out << r.reader.RewriteText(moved, r.index, saved) << '|' << r.reader.error_message << '\n' << saved;
-    }
+    if (!r.ok)
+        return out.str();
+
+    r.reader.Restart(r.xyz.size());
+    r.xyz[0] += glm::dvec3(0.25, -0.5, 1.0);
+    PutSave(out, r);
+    // The only atom can't be deleted: nothing would be left to save.
+    if (r.xyz.size() < 2)
+        return out.str();
+
+    const uint32_t element = r.index[0];
+    r.xyz.erase(r.xyz.begin());
+    r.index.erase(r.index.begin());
+    r.reader.v_atom_origin.erase(r.reader.v_atom_origin.begin());
+    r.index.back() = element;
+    PutSave(out, r);
+
+    r.reader.AddAtom(static_cast<uint32_t>(r.xyz.size() - 1));
+    r.xyz.push_back(r.xyz.back() + glm::dvec3(0.5, 0.0, 0.0));
+    r.index.push_back(element);
+    PutSave(out, r);
     return out.str();
 }
 
 template <class TReader>
+std::string FileOutcome(const std::string &path)
+{
+    return Outcome(ReadStructure<TReader>(std::filesystem::path(path).parent_path(), path));
+}
+
+// The outcome of the file's text read as a frame of a trajectory: its first line is the header
+// the frames share, the others stand from line 1001 on.
+template <class TReader>
+std::string FrameOutcome(const std::string &path)
+{
+    const CStructureFile::SLineMap lines{1, 1001};
+    SRead<TReader> r;
+    r.ok = CStructureFile::ReadFrameInto(r.reader, std::filesystem::path(path).parent_path(), ReadText(path), lines,
+                                         r.xyz, r.index);
+    return Outcome(r);
+}
+
+template <class TReader>
 void ExpectSameInPieces(const std::string &path)
 {
-    const std::string serial = Outcome<TReader>(path);
+    const std::string file = FileOutcome<TReader>(path);
+    const std::string frame = FrameOutcome<TReader>(path);
     for (const auto &split : SPLITS) {
         SForcedSplit forced(split.bytes, split.threads);
-        EXPECT_EQ(Outcome<TReader>(path), serial) << path << " in pieces of " << split.bytes << " bytes on "
-                                                  << split.threads << " threads";
+        const std::string where = path + " in pieces of " + std::to_string(split.bytes) + " bytes on " +
+                                  std::to_string(split.threads) + " threads";
+        EXPECT_EQ(FileOutcome<TReader>(path), file) << where;
+        EXPECT_EQ(FrameOutcome<TReader>(path), frame) << where << ", read as a frame";
     }
 }
 
@@ -118,20 +171,26 @@
     return text;
 }
 
-// Files with every kind of line the readers meet, `atoms` atoms, CR LF or LF line ends; with
-// `bad` > 0 atom `bad` (from 1) does not read.
-std::string ExtendedXyz(int atoms, const char *end, int bad)
+bool Has(const std::vector<int> &atoms, int i)
+{
+    return std::find(atoms.begin(), atoms.end(), i) != atoms.end();
+}
+
+// Files with every kind of line the readers meet, `atoms` atoms, CR LF or LF line ends; the
+// atoms listed in `bad` (from 1) do not read.
+std::string ExtendedXyz(int atoms, const char *end, const std::vector<int> &bad)
 {
     std::string text = std::to_string(atoms) + end +
                        "Lattice=\"9 0 0 0 9 0 0 0 9\" Properties=species:S:1:pos:R:3:Z:I:1 pbc=\"T T F\"" + end;
     for (int i = 1; i <= atoms; ++i)
-        text += (i % 3 == 0 ? "O " : "H ") + Line(i == bad ? "%.4f %.4f 1.2.3" : "%.4f %.4f %.5f", i * 0.7, -i * 0.3, i * 1e-3) +
+        text += (i % 3 == 0 ? "O " : "H ") +
+                Line(Has(bad, i) ? "%.4f %.4f 1.2.3" : "%.4f %.4f %.5f", i * 0.7, -i * 0.3, i * 1e-3) +
                 (i % 3 == 0 ? " 8" : " 1") + end;
     // A second frame, which the reader leaves for the frames' index.
     return text + "1" + end + "frame 2" + end + "H 0 0 0";
 }
 
-std::string Pdb(int atoms, const char *end, int bad)
+std::string Pdb(int atoms, const char *end, const std::vector<int> &bad)
 {
     std::string text = std::string("CRYST1   20.000   20.000   20.000  90.00  90.00  90.00 P 1           1") + end;
     char record[160];
@@ -140,10 +199,10 @@
         // at white space.
         if (i % 5 == 0)
             std::snprintf(record, sizeof record, "HETATM %d CL HOH A %d %.3f %.3f %s", i, i, i * 0.5, 1.0,
-                          i == bad ? "x2.0" : "-2.0");
+                          Has(bad, i) ? "x2.0" : "-2.0");
         else
             std::snprintf(record, sizeof record, "HETATM%5d  O  %cHOH A   1    %8.3f%8.3f%8s  1.00  0.00           O",
-                          i, i % 7 == 0 ? 'A' : ' ', i * 0.25, -1.5, i == bad ? "1.2.3" : "3.000");
+                          i, i % 7 == 0 ? 'A' : ' ', i * 0.25, -1.5, Has(bad, i) ? "1.2.3" : "3.000");
         text += record + std::string(end);
         if (i % 4 == 0)
             text += "ANISOU" + std::string(record + 6, 24) + "  100    200    300      0      0      0       O" + end;
@@ -154,13 +213,13 @@
     return text + "END" + end + "HETATM garbage" + end + "MODEL 2" + end;
 }
 
-std::string Poscar(int atoms, const char *end, int bad)
+std::string Poscar(int atoms, const char *end, const std::vector<int> &bad)
 {
     const int o = atoms / 3, h = atoms - o;
     std::string text = std::string("water") + end + "1.0" + end + "9 0 0" + end + "0 9 0" + end + "0 0 9" + end + "O H" + end +
                        std::to_string(o) + " " + std::to_string(h) + end + "Selective dynamics" + end + "Direct" + end;
     for (int i = 1; i <= atoms; ++i)
-        text += Line("%.6f %.6f %.6f", i * 1e-3, 0.5, 0.25) + (i == bad ? " T" : " T F T") + end;
+        text += Line("%.6f %.6f %.6f", i * 1e-3, 0.5, 0.25) + (Has(bad, i) ? " T" : " T F T") + end;
     text += end;
     for (int i = 1; i <= atoms; ++i)
         text += Line("%.3f %.3f %.3f", 0.1, 0.2, 0.3) + end;
@@ -188,18 +247,69 @@
     ScratchFolder dir;
     const struct {
         const char *format;
-        std::string (*make)(int, const char *, int);
+        std::string (*make)(int, const char *, const std::vector<int> &);
     } kinds[] = {{"xyz", ExtendedXyz}, {"pdb", Pdb}, {"vasp", Poscar}};
+    // Of several bad lines, which other threads may meet sooner, the first is the one to name.
+    const std::vector<int> bad_atoms[] = {{}, {1}, {2}, {29}, {30}, {60}, {1, 60}, {29, 30}, {30, 31, 60}};
     for (const auto &kind : kinds)
         for (const char *end : {"\n", "\r\n"})
-            for (int bad : {0, 1, 2, 29, 30, 60}) {
+            for (const std::vector<int> &bad : bad_atoms) {
                 const std::string path = dir / (std::string("generated.") + kind.format);
                 std::string text = kind.make(60, end, bad);
                 // The last line without its line end, and (for a bad line) the file cut short.
                 text.resize(text.size() - std::string(end).size());
-                WriteText(path, bad == 2 ? text.substr(0, text.size() / 2) : text);
+                WriteText(path, bad == std::vector<int>{2} ? text.substr(0, text.size() / 2) : text);
                 ExpectSameInPieces(kind.format, path);
             }
+}
+
+TEST(ReadPieces, RunTakesEachPieceOnceUpToTheOneThatStopsIt)
+{
+    std::string text;
+    for (int i = 1; i <= 40; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (unsigned threads : {2u, 3u, 7u}) {
+        SForcedSplit forced(1, threads);
+        const CLinePieces pieces(text, 0, 100);
+        ASSERT_GT(pieces.Count(), 1u);
+        // The last `stop` is no piece: nothing stops that run.
+        for (size_t stop = 0; stop <= pieces.Count(); ++stop) {
+            std::vector<std::atomic<int>> runs(pieces.Count());
+            pieces.Run([&](size_t k) {
+                ++runs[k];
+                return k != stop;
+            });
+            for (size_t k = 0; k < pieces.Count(); ++k) {
+                // A piece after the stop may have started before it.
+                if (k <= stop) {
+                    EXPECT_EQ(runs[k].load(), 1) << "piece " << k << ", stop at " << stop << ", " << threads << " threads";
+                } else {
+                    EXPECT_LE(runs[k].load(), 1) << "piece " << k << ", stop at " << stop << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadPieces, AnUnsplittableTextStaysOnePiece)
+{
+    const std::string text = "one\ntwo\r\n\nfour\nfive";
+    for (uint32_t wanted : {1u, 2u, 3u, 5u, 100u})
+        for (size_t bytes : {1, 4, 100}) {
+            SForcedSplit forced(bytes, 3);
+            const CLinePieces whole(text, 10, wanted, false);
+            ASSERT_EQ(whole.Count(), 1u) << wanted << " lines, " << bytes << " bytes";
+            const CLinePieces cut(text, 10, wanted);
+            std::string joined;
+            uint32_t lines = 0;
+            for (size_t k = 0; k < cut.Count(); ++k) {
+                joined += cut[k].text;
+                lines += cut[k].lines;
+            }
+            EXPECT_EQ(whole[0].text, joined) << wanted << " lines, " << bytes << " bytes";
+            EXPECT_EQ(whole[0].lines, lines);
+            EXPECT_EQ(whole[0].lines_before, 10u);
+        }
 }
 
 TEST(ReadPieces, PiecesAreTheWantedLinesInOrder)
